`OrderIntake::failedOrders()` tells the fronts how many orders brought nothing because their lookup failed or no described file could be queued. The fixture tests that send an order through `intakeAndWait` mostly look at the queue and let that count pass unchecked, so an uncounted failure, or a good order counted as failed, would go unnoticed. Each order sent that way should be held to its expected effect on the count. Please also cover an answer that lists no file, an answer whose only file leads out of the download folder, and a failed order that is sent again and then succeeds.

`intakeAndWait` hands the order text to `intakeOrder` and waits until `outstandingLookups()` is 0. That tells a test that the answer has been dealt with, but not how it ended. The intake has a separate record of that: `failedOrders()` counts orders whose lookup failed, and orders for which the service described no file that can be queued. The helper does not look at this number, so a test checks it only if it does the bookkeeping itself.

The loop over `listGivenTwice` and `cutShort` does that bookkeeping. It stores `failedBefore`, sends the order, and compares the difference with `c.failedOrders` at the end. `FailedLookupAddsNothing` does not. It makes the service answer with status 500, then checks that the queue is empty and that no store file exists. Both checks would also hold if the intake dropped the answer and never counted the failure, although that count is how a caller learns that an order came to nothing.

The opposite mistake matters just as much. If the intake counted an order as failed because one of its files was dropped while others were queued, a test that looks only at the queue would still pass. The expectation therefore belongs to ordinary orders too, with 0 as the expected value. That argues against adding an assertion to the failing tests alone.

I give `intakeAndWait` a second parameter, `failedOrders`, with a default of 0. The helper reads the count before sending the order, waits as it does today, and then expects the count to have grown by exactly that number. Calls that pass only the text keep compiling, and they now also state that their order did not fail. A separate helper for failing orders would leave the successful ones unchecked, and a check in `TearDown` would see only a total, without saying which order caused it.

Comparing a difference is necessary because the count accumulates over the life of the intake, and some tests send several orders through one fixture. In the loop, `listGivenTwice` expects 0 and `cutShort` expects 1, and each expectation is about its own order. Once the helper does the subtraction, the local `failedBefore` and the closing comparison in the loop are redundant, so the loop passes `c.failedOrders` instead. The check is not weakened: it runs right after the wait, and if the wait times out, the `ASSERT_TRUE` has already failed the test.

Take the status 500 case with values. The fixture starts with a count of 0, and the failed lookup should raise it to 1. Today the test passes whether the count ends at 0 or at 1. With an expected growth of 1, the helper computes 1 - 0 and passes, whereas an intake that forgot to count would give 0 and fail. For an ordinary order the default expects 0, so a count that went from 0 to 1 would now be reported.

The test that orders "007" and gets a description for "7" needs the argument 1 as well. Its lookup succeeds, but the answer's number does not match the ordered text, so no described file belongs to the order. The contract of `failedOrders()` includes exactly this case: the service described none of the files as a file to queue. With the default of 0, that test would rightly fail, so I put a short comment at the call to explain where the failure comes from.

Two more answers belong to the same group and deserve a test of their own. One is a well-formed answer with an empty list, which the protocol allows. The other describes file 1 in the folder "../x/", a path that leaves the download folder and must not be queued. In both cases the count should grow by 1, the queue should stay empty and the manager should not start. Running them one after the other in a single fixture also shows that the second failure is counted separately from the first.

The last case is recovery. A user whose order failed will probably place it again, and nothing left over from the failure should prevent that. I send one order text twice, first against status 500 and then against a proper description of `a.avi`. The first call expects a growth of 1 and the second a growth of 0. Afterwards the queue holds `a.avi` and the total is still 1, so a later success neither adds to the record of the failure nor erases it.

I leave two things alone. I do not assert how many requests the resent order causes, because that depends on the service client and not on this count. I also pin no value for an order text that cannot be decoded, since the description of `failedOrders()` speaks of lookups and described files and does not clearly settle that case. The sources under test need no change, as `failedOrders()` is already public.

@@ -268,9 +268,14 @@
     // Relies on intakeOrder counting its lookup before it returns, since the wait would otherwise
     // end at once. When the wait runs out, ASSERT_TRUE leaves only this helper, and the calling
     // test goes on to its own checks.
-    void intakeAndWait(const QString &text) {
+    // failedOrders is what this one order must add to the intake's count of failed orders: 0 when any of
+    // its files is queued, 1 when its lookup fails or describes no file to queue. The count is compared
+    // with its value before the order, so a test may send several.
+    void intakeAndWait(const QString &text, int failedOrders = 0) {
+        const int failedBefore = intake.failedOrders();
         intake.intakeOrder(text);
         ASSERT_TRUE(waitUntil([&] { return intake.outstandingLookups() == 0; }));
+        EXPECT_EQ(intake.failedOrders() - failedBefore, failedOrders);
     }
 
     QStringList queuedNames() const {
@@ -341,7 +346,8 @@
 // ordered text "007". So "7" finds no match, the item is dropped and the manager is not started.
 TEST_F(OrderIntakeTest, CanonicalNumbersAreSentAndAnswersMatchTheOrderedText) {
     describeAs({described(QStringLiteral("7"), QStringLiteral("a.avi"), QString())});
-    intakeAndWait(orderText({{QStringLiteral("007"), QStringLiteral("0012")}}));
+    // The lookup itself succeeds; the order fails because no described file belongs to it.
+    intakeAndWait(orderText({{QStringLiteral("007"), QStringLiteral("0012")}}), 1);
     const auto bodies = service.fileInfoBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["fileinfo"][0]["fileno"], "7");
@@ -445,15 +451,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int failedBefore = intake.failedOrders();
         service.onFileInfo([&c](const nlohmann::json &) { return MiniService::Answer{200, c.body, 0}; });
         intakeAndWait(orderText({{QString::number(c.firstFile), QStringLiteral("9")},
-                                 {QString::number(c.firstFile + 1), QStringLiteral("9")}}));
+                                 {QString::number(c.firstFile + 1), QStringLiteral("9")}}),
+                      c.failedOrders);
         EXPECT_EQ(queuedNames(), c.queuedAfter);
         for (const auto &item : engine.manager->downloadInfo)
             EXPECT_EQ(item.serverFileName, QStringLiteral("t_%1").arg(item.fileIndex))
                 << item.fileName.toStdString();
-        EXPECT_EQ(intake.failedOrders() - failedBefore, c.failedOrders);
     }
     engine.manager->stopCurrentDownload();
 }
@@ -462,9 +467,42 @@
 // is written.
 TEST_F(OrderIntakeTest, FailedLookupAddsNothing) {
     service.onFileInfo([](const nlohmann::json &) { return MiniService::Answer{500, "no", 0}; });
-    intakeAndWait(orderText({{QStringLiteral("1"), QStringLiteral("9")}}));
+    intakeAndWait(orderText({{QStringLiteral("1"), QStringLiteral("9")}}), 1);
     EXPECT_TRUE(engine.manager->downloadInfo.isEmpty());
     EXPECT_FALSE(QFile::exists(engine.persistence->storePath()));
+}
+
+// The service answers properly here and still brings nothing to queue: the answer lists no file, or its
+// only file leads out of the download folder. Each order counts as failed once, and no run starts.
+TEST_F(OrderIntakeTest, AnswerWithoutAFileToQueueCountsAsOneFailedOrder) {
+    const struct {
+        const char *name;
+        std::vector<ResFileInfoDetail> entries;
+    } cases[] = {
+        {"noFileDescribed", {}},
+        {"onlyFileLeadsOut",
+         {described(QStringLiteral("1"), QStringLiteral("x.avi"), QStringLiteral("../x/"))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        describeAs(c.entries);
+        intakeAndWait(orderText({{QStringLiteral("1"), QStringLiteral("9")}}), 1);
+        EXPECT_TRUE(engine.manager->downloadInfo.isEmpty());
+        EXPECT_TRUE(engine.runEvents.empty());
+    }
+}
+
+// A failed order leaves nothing behind that would screen out its file when the order comes again, and
+// the later success does not take the failure off the count.
+TEST_F(OrderIntakeTest, FailedOrderSentAgainIsQueued) {
+    const QString text = orderText({{QStringLiteral("1"), QStringLiteral("9")}});
+    service.onFileInfo([](const nlohmann::json &) { return MiniService::Answer{500, "", 0}; });
+    intakeAndWait(text, 1);
+    describeAs({described(QStringLiteral("1"), QStringLiteral("a.avi"), QString())});
+    intakeAndWait(text);
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("a.avi")});
+    EXPECT_EQ(intake.failedOrders(), 1);
+    engine.manager->stopCurrentDownload();
 }
 
 // File 1 named twice in one order and again by a second order sent while the first lookup is out, and
